The sample source tests only follow the easy path: each recording is read once in blocks of 1000, and its progress is asked for after the last sample. A wrong progress figure midway, samples that depend on the block size, or a refusal without a usable reason would pass unnoticed. Please cover progress from start to end, other block sizes, a further read at the end, and refusal of a missing file and a text file with a reason that omits the file's name. Raw input should also be held to its given rate and unknown length.

The recording test writes a file, opens it, drains it with ReadAll in blocks of 1000 and compares each mono sample with the mean of the channels. That is a good check of decoding and mixing. It says little about the rest of what SampleSource promises, because it looks at the source in one way of reading and at one moment, after everything has been read.

Progress is the clearest gap. FractionRead is compared with 1.0 right after ReadAll returns. The interface describes it as how much of the sound has been read, from 0 to 1, so whoever uses it presumably asks while the sound is still running. A source that answered 1.0 from the first moment would pass the present check, and so would one that overcounts and is capped at 1.0.

An example with numbers shows this. Take a stereo recording of 4000 frames read in blocks of 1000. If each Read fills its block, the right answers are 0.25, 0.5, 0.75 and 1.0. A source that counted interleaved values instead of frames and capped the result would say 0.5, 1.0, 1.0 and 1.0. The present comparison sees only the final 1.0 in both cases. A comparison after every Read fails at the first block, where 0.5 meets an expected 0.25.

I want that test to use two channels for exactly this reason, since with one channel frames and interleaved values are the same count. The expected fraction comes from the samples that Read has really returned, not from the number of calls. Read is allowed to return fewer samples than the block holds, so a fixed list of four fractions would demand more than the interface promises. A tolerance of 1e-6 leaves room for rounding and is far smaller than any counting mistake.

The same test asks for the fraction before the first Read and expects 0.0. It also checks that the samples add up to 4000. Without that total, a source that gave nothing at all would skip the loop and its comparisons.

Block size is the second gap. The block belongs to the caller, so the samples must not depend on it, yet the recording test only uses 1000. I add three more sizes for every case in the table. A block of 1 is the smallest useful one, 7 divides none of the four lengths evenly, and 30000 is longer than the longest case, which has 20000 frames. With 9001 frames, blocks of 7 leave a last block of 6 samples.

For these extra passes I compare with mono, the vector that has just been checked sample by sample. Repeating the mean calculation would add code without adding strength. Exact equality is appropriate here, because the same file is decoded and mixed again and only the division into blocks differs. Each pass needs a freshly opened source, since the interface has no way to go back to the start.

The end of a recording deserves one more check. Read is documented to return 0 at the end, and ReadAll stops at the first 0, so nothing asks again. A caller may well do so, and the answer should still be 0. I place this after the comparison of FractionRead with 1.0, so that the existing check keeps looking at the state that ReadAll leaves behind.

Refusal is a separate path. OpenRecording promises nullptr and a reason meant for the user, without the file's name. Two inputs cover the likely ways to get there: a path where no file exists, and a file that holds ordinary text. For absent.rec and notes.rec alike, the result must be null, the reason must not be empty, and the name must not occur in it. I do not compare the wording, because it probably comes from libsndfile or the system and may differ between versions.

I considered adding a rate outside the bounds kLowestRateHz and kHighestRateHz as a third refused file. The header calls them the rates that the listener takes, but it does not say that OpenRecording enforces them. A test of that would rest on a guess, so I leave it out.

The progress test needs a recording of its own, and the code that writes one sits inside the loop over the cases. Copying the setup of SF_INFO, the interleaving and the calls to libsndfile would give two versions to keep in step. I therefore move that code into WriteRecording, which takes the path, format, channels, rate and number of frames. The recordings keep the same content, and the assertions on opening and writing move along unchanged.

One detail of GoogleTest matters for that helper. A failed ASSERT in a helper leaves only the helper, not the test that called it, and the test would then go on to open a broken file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void because the ASSERT macros require it.

For raw samples the test passes 8000 to RawSamplesFrom, and I add a check that RateHz gives it back. I also check FractionRead after the first Read, while the write end of the pipe is still open. With a cut of 3 bytes, one whole sample has been given by then and more is still to come, so the length cannot be known and the answer must be nullopt. I do not ask after end of file, because the interface does not settle whether the length counts as known at that point.

The opening comment says that ReadAll is how both tests reach the end, which stops being accurate once there are more tests and one of them calls Read directly. I reword it and mention the new subjects. The standard headers for std::size_t, std::optional and std::string are now included directly, since the test code names these types itself. All of this stays in test code, and every existing comparison remains as strict as it is.

@@ -3,7 +3,9 @@
  * several formats and channel counts must come back as one mono stream at the file's own rate,
  * each sample the mean of its channels, and raw little-endian 16-bit samples arriving through a
  * pipe must decode to the same floats however the bytes are split between writes. ReadAll drains a
- * source until Read returns zero, which is how both tests reach the end.
+ * source until Read returns zero, which is how whole sounds are compared. Further tests hold a
+ * recording's progress to the samples read so far, and files that are no recording to a refusal
+ * whose reason leaves out their name.
  */
 #include "audio/sample_source.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +30,29 @@
     // Dividing by a power of two keeps each value exact in float, so the mono mean can be checked
     // tightly; for example, sample 250 of channel 1 is (50 * 2) / 1024 = 0.09765625.
     return static_cast<float>((i % 200) * (channel + 1)) / 1024.0f;
+}
+
+/// Writes `frameCount` frames of Written to `path` in the libsndfile format `format`. Call it
+/// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteRecording(const std::string& path, int format, int channels, int rateHz,
+                    int frameCount) {
+    SF_INFO info{};
+    info.samplerate = rateHz;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // With a null handle sf_strerror gives the error left by the failed open.
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<float> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            frames.push_back(Written(i, channel));
+        }
+    }
+    // sf_writef_float counts frames, not interleaved samples, so it returns frameCount when
+    // everything was written.
+    ASSERT_EQ(sf_writef_float(file, frames.data(), frameCount), frameCount);
+    sf_close(file);
 }
 
 /// Reads the whole source in blocks of `blockSize`.
@@ -57,23 +85,7 @@
     const test::TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.File("sound" + std::to_string(c.format) + ".rec");
-        SF_INFO info{};
-        info.samplerate = c.rateHz;
-        info.channels = c.channels;
-        info.format = c.format;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        // With a null handle sf_strerror gives the error left by the failed open.
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> frames;
-        for (int i = 0; i < c.frames; ++i) {
-            for (int channel = 0; channel < c.channels; ++channel) {
-                frames.push_back(Written(i, channel));
-            }
-        }
-        // sf_writef_float counts frames, not interleaved samples, so it returns c.frames when
-        // everything was written.
-        ASSERT_EQ(sf_writef_float(file, frames.data(), c.frames), c.frames);
-        sf_close(file);
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(path, c.format, c.channels, c.rateHz, c.frames));
 
         std::string error;
         const auto source = OpenRecording(path, error);
@@ -84,6 +96,9 @@
         const std::vector<float> mono = ReadAll(*source, 1000);
         EXPECT_EQ(source->Error(), "");
         EXPECT_EQ(source->FractionRead(), 1.0);
+        // The end stays the end when a caller asks once more.
+        std::vector<float> past(10);
+        EXPECT_EQ(source->Read(past), 0u);
         ASSERT_EQ(mono.size(), static_cast<std::size_t>(c.frames)) << c.format;
         for (int i = 0; i < c.frames; ++i) {
             float mix = 0;
@@ -96,6 +111,49 @@
                         1e-6f)
                 << "sample " << i << " of format " << c.format;
         }
+        // The block size is the caller's choice and must not change the samples: 7 divides none of
+        // the lengths above, and 30000 is longer than all of them.
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{30000}}) {
+            const auto again = OpenRecording(path, error);
+            ASSERT_NE(again, nullptr) << error;
+            EXPECT_EQ(ReadAll(*again, blockSize), mono)
+                << "blocks of " << blockSize << " in format " << c.format;
+        }
+    }
+}
+
+TEST(SampleSource, ProgressFollowsTheSamplesRead) {
+    const test::TempDir dir;
+    const std::string path = dir.File("progress.rec");
+    // Two channels, so that counting interleaved values instead of frames gives a wrong fraction.
+    constexpr int kFrames = 4000;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, kFrames));
+    std::string error;
+    const auto source = OpenRecording(path, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->FractionRead(), 0.0);
+    std::vector<float> block(1000);
+    std::size_t total = 0;
+    while (const std::size_t got = source->Read(block)) {
+        total += got;
+        const std::optional<double> fraction = source->FractionRead();
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_NEAR(*fraction, static_cast<double>(total) / kFrames, 1e-6);
+    }
+    EXPECT_EQ(total, static_cast<std::size_t>(kFrames));
+}
+
+TEST(SampleSource, FilesThatAreNoRecordingAreRefusedWithAReason) {
+    const test::TempDir dir;
+    dir.Write("notes.rec", "These are words, and no sound can be read from them.\n");
+    // Nothing is ever written to "absent.rec".
+    for (const char* name : {"absent.rec", "notes.rec"}) {
+        std::string error;
+        EXPECT_EQ(OpenRecording(dir.File(name), error), nullptr) << name;
+        EXPECT_NE(error, "") << name;
+        // The reason is for the user and leaves the file's name to the caller.
+        EXPECT_EQ(error.find(name), std::string::npos) << error;
     }
 }
 
@@ -112,12 +170,15 @@
         ASSERT_EQ(::pipe(pipeEnds), 0);
         // Raw samples carry no header, so the rate is passed in.
         const auto source = RawSamplesFrom(pipeEnds[0], 8000);
+        EXPECT_EQ(source->RateHz(), 8000);
         std::vector<float> got;
         std::vector<float> block(64);
         ASSERT_EQ(::write(pipeEnds[1], bytes, cut), static_cast<ssize_t>(cut));
         // What has arrived is given before the rest is written: a pipe is read as it fills.
         const std::size_t first = source->Read(block);
         EXPECT_EQ(first, cut / 2);
+        // The pipe is still open, so nothing tells how long the sound will be.
+        EXPECT_FALSE(source->FractionRead().has_value());
         got.insert(got.end(), block.begin(), block.begin() + static_cast<long>(first));
         ASSERT_EQ(::write(pipeEnds[1], bytes + cut, sizeof bytes - cut),
                   static_cast<ssize_t>(sizeof bytes - cut));
